The cloud slot fuzz target checks records only as they are loaded. Nothing covers the save direction, so an upload that writes a different text from the local copy, or that the next load cannot read back, goes unnoticed. When an input yields a record, also check that saving it to the slot commits the local store's text once and that it loads back equal, provided that text fits the slot's size limit.

Once the slot yields a record, the target confirms that it became the saver's `dataHolder`, then runs `CheckReadRecord`, `CheckRecordRoundTrip` and `CheckApplied` on it. The round trip goes through the preference store, not through the cloud saver. `GPGSCloudSaver` documents that the slot holds exactly the JSON text stored locally, but none of these checks exercises `SaveToCloud`. A fault in the commit path could therefore damage a player's slot while this target still passes.

I put the new check between `CheckRecordRoundTrip` and `CheckApplied`. If the record does not survive the local store, that simpler failure is reported first. `dataHolder` should also still be the record that was just read, whereas applying it to the live profile might touch the saver, and I would rather not depend on that. The expected text comes from `TryCatchPrefs::SaveObject` and is read back from the store under the scratch key `fuzz_local_copy`, which is then deleted. This compares the upload with what the local writer really produces, not with a second serialisation written in the test.

A reload on its own would prove little. The slot still holds the input bytes, so if `SaveToCloud` did nothing, the next load would return the same record and the comparison would pass. That is why the fake's `commits` list is cleared first and must hold exactly one entry afterwards, and why the slot's text must equal the local text. Similarly, `dataHolder` is reset to a new record before the second load, so finding the right record there, when it differs from a new one, means that the load put it there. `FinishPendingRequests` also runs the answers that other answers queue, so one call carries the save from its open to its commit, and another carries the reload from its open to its read.

Size needs care. An input within `MAX_CLOUD_SAVE_BYTES` can produce a longer text, because omitted fields are written out in full. Take a `carUpgardeLvls` list of 300,000 empty objects: it is roughly 900 KB as input, under the limit of 1,048,576 bytes, but each element probably becomes about 25 bytes when written, which makes several megabytes. The saver ignores a slot above the limit, so demanding a record back would fail on correct behaviour. The upload is therefore tried only when the written text is at most the limit, and `CheckApplied` still runs in either case.

For the input `{}`, the present lines check a default record and never save it. With the new lines, the slot's two bytes are replaced by the full compact JSON of that record, `commits` has size 1, and the second load calls back once with an equal record. For `{"softMoney":5}`, the reloaded record must likewise carry 5. Existing seeds and regression inputs that give a record will exercise this path without new files. The comment listing what must hold gains the matching promise, including its size condition.

@@ -10,7 +10,9 @@
 //    profile are read by one set of rules);
 //  - a text that is no record logs one exception entry and gives no record;
 //  - a record given keeps to the record's ranges, round-trips, becomes the saver's dataHolder, and
-//    applied to the live profile keeps the profile's invariants.
+//    applied to the live profile keeps the profile's invariants;
+//  - saved to the slot again, that record is committed once, as the text the local store holds for
+//    it, and a second load gives it back (checked when that text is within the slot's size limit).
 
 #include <nlohmann/json.hpp>
 
@@ -85,6 +87,35 @@
     FUZZ_CHECK(saver.dataHolder == *got, "the record read did not become the saver's dataHolder");
     fuzz::CheckReadRecord(*got, "cloud profile");
     fuzz::CheckRecordRoundTrip(*got, "cloud profile");
+
+    // The way back: the upload writes the local copy's text, and the slot then gives the record
+    // again. Fields the input left out are written in full, so the text can outgrow the limit.
+    game::TryCatchPrefs::SaveObject("fuzz_local_copy", *got);
+    const std::string written = store.GetString("fuzz_local_copy");
+    store.DeleteKey("fuzz_local_copy");
+    if (written.size() <= game::GPGSCloudSaver::MAX_CLOUD_SAVE_BYTES) {
+        services.commits.clear();
+        saver.SaveToCloud();
+        services.FinishPendingRequests();
+        FUZZ_CHECK(services.commits.size() == 1,
+                   "the save committed " + std::to_string(services.commits.size()) + " times");
+        FUZZ_CHECK(services.SlotText(game::GPGSCloudSaver::m_saveName) == written,
+                   "the slot and the local store hold different texts of one record");
+
+        saver.dataHolder = game::UserDataSaveHolder{};
+        int reloads = 0;
+        std::optional<game::UserDataSaveHolder> again;
+        saver.LoadUserSavedData([&](const game::UserDataSaveHolder* r) {
+            ++reloads;
+            if (r) again = *r;
+        });
+        services.FinishPendingRequests();
+        FUZZ_CHECK(reloads == 1, "the second load called back " + std::to_string(reloads) + " times");
+        FUZZ_CHECK(again.has_value(), "the saved slot gave no record");
+        FUZZ_CHECK(*again == *got, "the record changed on its way through the slot");
+        FUZZ_CHECK(saver.dataHolder == *got, "the record loaded again did not become the dataHolder");
+    }
+
     fuzz::CheckApplied(*got, "cloud profile");
     return 0;
 }
